A range option clicked, or the drain-voltage bar moved, while the command gate is busy is dropped, but the control keeps showing the refused value. The window then shows a range or voltage that the box was never sent, and a current read against that range can be wrong by a factor of ten or a hundred. A refused change should leave its control showing the setting in force, as already happens during a sweep. The same should hold for a range option clicked while the previous click on that range is still being applied.

The three control handlers, IgRange_Click, IdRange_Click and VdScroll_Change, share one shape. Each sets its busy flag, submits a parameter command and then checks whether a sweep holds the box. If a sweep does, and the change was not the pump's own, ShowHeldSettings puts the controls back. No other refusal has any effect on the controls, because the handlers ignore what became of their command.

A sweep is only one holder of the command gate. The gate is also busy while an ordinary command is pending or being applied, and a command that arrives then is dropped in the same way. With a slew limit a drain-voltage change goes out as a ramp of frames 10 ms apart, so the gate can probably stay busy long enough for a user to click something else. The window then disagrees with the box, and nothing on it says so.

Take an Ig range at option 0 and a voltage command from elsewhere that is still ramping. The user clicks option 2, and the handler submits "IgRange = 2", which the busy gate drops. Under the present lines SweepHoldsBox() is false, so option 2 stays selected although gSettings.IgRange is still 0. Option 2 means 100 microamperes per volt and option 0 means 1, so a current worked out from the window is wrong by a factor of 100. Under the new lines the selection returns to option 0.

There is a second way into the same state. If the user clicks a range while the previous click on that range is still inside SubmitParameterCommand, IgRangeBusy or IdRangeBusy makes the handler return at once. When the pump has not yet set the option for the first command, it probably corrects the selection itself. When that step is already past, the second click stays on show and was never submitted. The early return therefore has to put the option back as well.

To recognise a drop I read gGate.Busy before submitting. Reading it afterwards would not work, because a command that is taken sets the gate itself and, in NoWait mode, may still be pending when the call returns. The Submission result does not help either: its three texts cover a stopped pump, a device failure and a refused protection command, and none of them reports a busy gate. All three handlers need the same order of steps, so it belongs in one small function beside the other local helpers.

I do not simply call ShowHeldSettings for every drop. It also rewrites the voltage read-out and the bar from gSettings.VdVolts, and during a ramp that field may hold an intermediate step; I would have to check the ramp code to be sure. A refused range click has no reason to touch the voltage display, so each handler restores only its own control. The sweep case is still tested first and still calls ShowHeldSettings.

For the same reason the bar goes back to the voltage in the read-out and not to gSettings.VdVolts. The pump writes the read-out, and a refused bar move does not change it, so it still shows the last voltage the window was given. Suppose the read-out says 1.00 and the user drags the bar to 300 while the gate is busy. The handler submits "VdVolts = 3.00", which is dropped. Today the bar stays at 300 beside a read-out of 1.00, whereas the new lines return it to 100.

The read-out has two decimals, which is also the resolution of the bar, so the conversion loses nothing the bar could show. A setting that lies exactly between two steps can come out one step away from where rounding the full value would put it: 0.125 reads as 0.13 and gives 13, while rounding 12.5 to even gives 12. That is a hundredth of a volt, and the bar then agrees with the number shown next to it. If the value lies outside the bar's range, SetVoltsBar refuses it and the bar stays where it is.

Restoring a control must not submit anything. SelectRange and SetVoltsBar set Applying while they move the control, and the handler's own busy flag is set at that point, so the change they cause ends in the early return. The new work in that early return is guarded by !Applying, which keeps the pump's own changes out of it and rules out recursion. Echoes that the gate drops are likewise left alone, as they are now.

Tests should set gGate.Busy with no sweep running, click each range and move the bar, and check that each control returns to the setting in force while the other controls and gSettings keep their values. Another case should click a second option while the first click on that range is being applied. With the gate free, a click must still leave the chosen option selected, in Wait mode and in NoWait mode. The sweep case should keep restoring all the controls.

@@ -57,6 +57,7 @@
 using core::CommLogOn;
 using core::DdeNoWait;
 using core::DdeWait;
+using core::False;
 using core::FormatFixed;
 using core::gGate;
 using core::gSettings;
@@ -147,6 +148,15 @@
         captions[static_cast<std::size_t>(o)] =
             QString::number(MicroampsPerVolt(amplifier, o)).rightJustified(width) + QStringLiteral(" uA");
     return captions;
+}
+
+// Submits the command of one of the window's controls; false when the gate was busy, which
+// drops the command.
+bool SubmitFromControl(const QString& text, const CommandOrigin& origin) {
+    // Read before submitting: a command that is taken makes the gate busy itself.
+    const bool busy = gGate.Busy != False;
+    SubmitParameterCommand(text, origin);
+    return !busy;
 }
 
 }  // namespace
@@ -384,20 +394,37 @@
 CommandOrigin QLXBoxF::ControlOrigin() const { return {Applying ? CommandSource::Echo : CommandSource::Window, 0}; }
 
 void QLXBoxF::IgRange_Click(int index) {
-    if (IgRangeBusy) return;
+    if (IgRangeBusy) {
+        // The user's click while the last one is still being applied is not submitted: the
+        // option goes back to the setting in force.
+        if (!Applying) SelectRange(Range::Ig, gSettings.IgRange);
+        return;
+    }
     IgRangeBusy = true;
-    SubmitParameterCommand(QStringLiteral("IgRange = ") + QString::number(index), ControlOrigin());
-    // A click the sweep refused leaves the controls showing what the box holds.
-    if (!Applying && SweepHoldsBox()) ShowHeldSettings();
+    const bool taken = SubmitFromControl(QStringLiteral("IgRange = ") + QString::number(index), ControlOrigin());
+    if (!Applying) {
+        // A click the sweep refused leaves the controls showing what the box holds; one
+        // that a busy gate dropped leaves this range showing the setting in force.
+        if (SweepHoldsBox()) ShowHeldSettings();
+        else if (!taken) SelectRange(Range::Ig, gSettings.IgRange);
+    }
     IgRangeBusy = false;
 }
 
 void QLXBoxF::IdRange_Click(int index) {
-    if (IdRangeBusy) return;
+    if (IdRangeBusy) {
+        // As for the Ig range: not submitted, so back to the setting in force.
+        if (!Applying) SelectRange(Range::Id, gSettings.IdRange);
+        return;
+    }
     IdRangeBusy = true;
-    SubmitParameterCommand(QStringLiteral("IdRange = ") + QString::number(index), ControlOrigin());
-    // A click the sweep refused leaves the controls showing what the box holds.
-    if (!Applying && SweepHoldsBox()) ShowHeldSettings();
+    const bool taken = SubmitFromControl(QStringLiteral("IdRange = ") + QString::number(index), ControlOrigin());
+    if (!Applying) {
+        // A click the sweep refused leaves the controls showing what the box holds; one
+        // that a busy gate dropped leaves this range showing the setting in force.
+        if (SweepHoldsBox()) ShowHeldSettings();
+        else if (!taken) SelectRange(Range::Id, gSettings.IdRange);
+    }
     IdRangeBusy = false;
 }
 
@@ -408,9 +435,14 @@
     VdScrollBusy = true;
     const std::int16_t v = static_cast<std::int16_t>(VdScroll->value());
     const double volts = v * 0.01;
-    SubmitParameterCommand(QStringLiteral("VdVolts = ") + FormatFixed(volts, 2), ControlOrigin());
-    // A click the sweep refused leaves the controls showing what the box holds.
-    if (!Applying && SweepHoldsBox()) ShowHeldSettings();
+    const bool taken = SubmitFromControl(QStringLiteral("VdVolts = ") + FormatFixed(volts, 2), ControlOrigin());
+    if (!Applying) {
+        // A move the sweep refused leaves the controls showing what the box holds; one that
+        // a busy gate dropped takes the bar back to the read-out, which the move did not
+        // change (the stored voltage may be a step of a ramp just now).
+        if (SweepHoldsBox()) ShowHeldSettings();
+        else if (!taken) SetVoltsBar(ToInt16(VdVolts->text().toDouble() / 0.01));
+    }
     VdScrollBusy = false;
     VdScrollLock->setLocked(false);
 }
